The contrast test looks at the main window in one state only: just started in play mode, the list without the keyboard focus and nothing selected in the help box. A player also sees the captions of build mode, the selected move while the list has the focus, and help text selected for copying, and none of these is measured. Please have the test cover those three states under each theme it runs with, to the same bar as today. The help box's yellow ground should be checked as well as its black ink, since both are meant to hold whatever the theme.

The test today is a single body. It lists the places where the window paints text, takes a picture of each, blanks them all, takes the pictures again and compares. The window it works on is whatever SetUp leaves behind: a shown and active form with three lines in the list and line 0 selected. Nothing between SetUp and the pictures changes the mode, the focus or a selection, so the contrast of every other state is simply unknown.

Three states matter to a player and differ in what is painted. Build mode replaces captions, probably the instruction and the mode button's. Focus in the list makes Qt paint the selected line in the active Highlight pair instead of the inactive one. Selected help text is painted in HighlightedText on Highlight instead of the layout's black on yellow. The help text is a real candidate for selection, because Ctrl+C copies it from the box when some of it is selected.

The obstacle is the shape of the test. Listing the places and measuring them are one block, so a second state would need a copy of both. I split it at the natural seam: TextPlaces answers the places of the window as it stands, and ExpectReadable measures any set of places against a bar. The existing test then becomes one call that joins the two, with the same places and the same bar as before.

Splitting has one consequence for the status line. The body asserts that the panel label was found, and a fatal googletest assertion only compiles in a function returning void, which TextPlaces is not. I move that assertion into SetUp, where a failure keeps the test body from running at all. The check is as strict as before, and it now guards every test of the fixture.

The list needs a similar treatment. Entering build mode probably empties the list, because the move list belongs to the board in play. The two list places need items 0 and 1 to exist, or item(0) would be null. So filling the list becomes FillList, which clears it first and then adds the same three lines and selects the first. SetUp calls it, and the build mode test calls it again after the switch. Clearing first means that it does not matter whether the mode change had emptied the list.

The black check on the help box cannot stay as it is. It is keyed on the control: if the place's Control is the help box's viewport, the ink must be "#000000". Selected help text lives in that same viewport but takes the theme's HighlightedText. With white as that colour, the present branch would demand "#000000" and get "#ffffff", which is a failure of the test and not of the window.

Fixed colours are therefore a property of the place, not of the control. I give TTextPlace an ink and a ground that default to an invalid QColor, which means that the theme decides. The ordinary help box place names black and yellow, and the selected one names neither. An invalid QColor already says "no colour", so no optional type is needed. Default member initialisers let the other places keep their four-value form.

Naming the ground closes a small gap too. At present only the ink is compared, so a help box that lost its yellow and fell back to a white base would still pass: black on white is 21 : 1 and the ink is still "#000000". The layout sets clYellow and clBlack for this box whatever the theme, so expecting "#ffff00" follows directly from it. The ground comes from the picture without text, so antialiasing cannot tint it.

For selected help text, blanking needs another method. Emptying the document would remove the selection along with the letters, so the picture without text would show yellow where the letters stood on the highlight. White ink would then be compared with yellow, at about 1.07 : 1, although the player sees it on the highlight. Instead I set HighlightedText to the Highlight colour of the same group on the box's palette. The letters vanish into the selection and its ground stays in place.

That method also proves that the right thing is measured. If the selection were not painted, changing HighlightedText would alter no pixel, and the check for at least 20 differing pixels would fail. I set both the Active and the Inactive group, so the blanking does not depend on which one Qt uses for a view without the focus. I leave the focus out of the help box on purpose, because a blinking cursor could appear in one picture and not in the other.

The selected help box can also show two grounds in one picture, the highlight and the yellow around it. The helper's contract is that each differing pixel is measured against the ground under it, but the existing unit test uses one uniform ground. I add a small case with yellow on the left and the blue 0x1c5aa6 on the right, and one white pixel on each. White on yellow gives about 1.07 and white on that blue about 6.9, so the result must name white, the blue, two pixels and the ratio of those two colours.

In build mode the counter of moves is the one place that may legitimately be absent, since the game can hide MovesLbl. I drop that place only when the label is not visible, and only that place. A general rule that skips every hidden control would let a button vanish from the test without notice. The other places must still show their 20 pixels. The test first asserts InBuildMode after the click, so it cannot pass by measuring play mode a second time.

With the focus in the list I measure the whole window again instead of two lines, because it costs nothing extra and uses the same helper. The test asserts hasFocus before it takes any picture, since otherwise it would repeat the unfocused case. I do not touch the bar. It already takes the minimum over the active and the inactive selection pairs, so a theme whose own selection is weaker than 4.5 : 1 is not held to more than it offers.

I considered the inactive window and pressed buttons and leave them out. The bar does not cover a theme's inactive window and button text, so those states would need a decision on what to demand of a theme first. Each of the three new tests runs once per theme through the existing instantiation, on a fresh form from SetUp, so the texts blanked in one test never reach another. The opening comment has to name the states, because it is where a reader learns what the file covers.

@@ -1,5 +1,7 @@
 // Every text of the main window against the ground it is painted on, under a light and a dark
-// desktop theme: WCAG's level AA, 4.5 : 1, measured on the painted pixels.
+// desktop theme: WCAG's level AA, 4.5 : 1, measured on the painted pixels. The window is
+// measured in play mode and in build mode, with the focus in the list, and with its help text
+// selected.
 #include "Contrast.h"
 #include "Form1.h"
 #include "IntSpinBox.h"
@@ -50,6 +52,27 @@
     EXPECT_EQ(painted.Ground, QColor(255, 255, 0));
     EXPECT_NEAR(painted.Contrast, ContrastRatio(Qt::black, QColor(255, 255, 0)), 1e-9);
     EXPECT_EQ(MeasurePaintedText(ground, ground).Pixels, 0);
+}
+
+TEST(Contrast, EachPixelIsMeasuredAgainstTheGroundUnderIt) {
+    // Two grounds in one picture, as a selection makes them in the help box.
+    const QColor yellow(255, 255, 0);
+    const QColor blue(0x1c, 0x5a, 0xa6);
+    QImage ground(8, 4, QImage::Format_RGB32);
+    ground.fill(yellow);
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 4; x < ground.width(); ++x) {
+            ground.setPixelColor(x, y, blue);
+        }
+    }
+    QImage text = ground;
+    text.setPixelColor(1, 1, Qt::white); // hardly seen on the yellow
+    text.setPixelColor(6, 1, Qt::white); // clear on the blue
+    const TPaintedText painted = MeasurePaintedText(text, ground);
+    EXPECT_EQ(painted.Pixels, 2);
+    EXPECT_EQ(painted.Ink, QColor(Qt::white));
+    EXPECT_EQ(painted.Ground, blue);
+    EXPECT_NEAR(painted.Contrast, ContrastRatio(Qt::white, blue), 1e-9);
 }
 
 // A desktop theme: a style and the palette it brings, or a palette of its own.
@@ -137,7 +160,15 @@
         Form->move(0, 0);
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-        // A list with lines in it and one of them selected, as after "Auto Solve".
+        // The label of the status line, which TextPlaces() relies on.
+        ASSERT_NE(Form->StatusBar1->findChild<QLabel*>(), nullptr);
+        FillList();
+    }
+
+    // A list with lines in it and one of them selected, as after "Auto Solve"; whatever it
+    // held before is gone.
+    void FillList() {
+        Form->ClearListBox1();
         for (const char* line : {"1 : 2,3", "2 : 1,1", "3 : 4,2"}) {
             Form->AddListBox1Line(line);
         }
@@ -160,6 +191,9 @@
     QWidget* Control;
     QRect Area; // in the control's coordinates
     std::function<void()> Blank;
+    // The colours the layout fixes whatever the theme; invalid where the theme gives them.
+    QColor FixedInk{};
+    QColor FixedGround{};
 };
 
 // Under the light and the dark palette the bar is AA itself.
@@ -169,8 +203,9 @@
     EXPECT_EQ(ContrastBar(DarkPalette(*fusion)), 4.5);
 }
 
-TEST_P(ContrastTest, EveryTextReachesLevelAaAgainstItsGround) {
-    TForm1& form = *Form;
+// The places of the window's texts, as the window stands. The list must have two lines at the
+// least, the first of them selected.
+std::vector<TTextPlace> TextPlaces(TForm1& form) {
     const auto label = [](QLabel* l) { return [l] { l->setText(QString()); }; };
     const auto button = [](QPushButton* b) { return [b] { b->setText(QString()); }; };
     // Without raising a change, which the game would answer.
@@ -182,10 +217,9 @@
     };
     QWidget* listArea = form.ListBox1->viewport();
     auto* panel = form.StatusBar1->findChild<QLabel*>();
-    ASSERT_NE(panel, nullptr);
     std::vector<TTextPlace> places = {
         {"help box", form.Memo1->viewport(), form.Memo1->viewport()->rect(),
-         [&form] { form.Memo1->setPlainText(QString()); }},
+         [&form] { form.Memo1->setPlainText(QString()); }, QColor(Qt::black), QColor(Qt::yellow)},
         {"Instruction", form.Instruction, form.Instruction->rect(), label(form.Instruction)},
         {"Label1", form.Label1, form.Label1->rect(), label(form.Label1)},
         {"MovesLbl", form.MovesLbl, form.MovesLbl->rect(), label(form.MovesLbl)},
@@ -204,6 +238,12 @@
         places.push_back({b->text().toStdString(), b, b->rect(), button(b)});
     }
 
+    return places;
+}
+
+// Expects the text of every place to reach the bar, and the colours the layout fixes to hold.
+// The texts are gone from the window afterwards.
+void ExpectReadable(TForm1& form, const std::vector<TTextPlace>& places, double bar) {
     // The pictures come from the window, so each place shows exactly what the player sees.
     const auto picture = [&form](const TTextPlace& place) {
         return form
@@ -223,13 +263,63 @@
         const TPaintedText text = MeasurePaintedText(withText[i], picture(places[i]));
         // A few letters at the least; none at all would be a picture of nothing.
         EXPECT_GE(text.Pixels, 20);
-        EXPECT_GE(text.Contrast, Bar) << "text " << text.Ink.name().toStdString() << " on "
+        EXPECT_GE(text.Contrast, bar) << "text " << text.Ink.name().toStdString() << " on "
                                       << text.Ground.name().toStdString();
-        if (places[i].Control == form.Memo1->viewport()) {
-            // Black, whatever the theme.
-            EXPECT_EQ(text.Ink.name().toStdString(), "#000000");
-        }
-    }
+        if (places[i].FixedInk.isValid()) {
+            EXPECT_EQ(text.Ink.name().toStdString(), places[i].FixedInk.name().toStdString());
+        }
+        if (places[i].FixedGround.isValid()) {
+            EXPECT_EQ(text.Ground.name().toStdString(),
+                      places[i].FixedGround.name().toStdString());
+        }
+    }
+}
+
+TEST_P(ContrastTest, EveryTextReachesLevelAaAgainstItsGround) {
+    ExpectReadable(*Form, TextPlaces(*Form), Bar);
+}
+
+// Build mode has captions of its own.
+TEST_P(ContrastTest, EveryTextOfBuildModeReachesLevelAa) {
+    Form->ModeBtn->click();
+    ASSERT_TRUE(Form->Game().InBuildMode());
+    // The change of mode may have emptied the list.
+    FillList();
+    std::vector<TTextPlace> places = TextPlaces(*Form);
+    // The counter of moves may be hidden while a board is built; nothing else may.
+    if (!Form->MovesLbl->isVisible()) {
+        std::erase_if(places, [this](const TTextPlace& place) {
+            return place.Control == Form->MovesLbl;
+        });
+    }
+    ExpectReadable(*Form, places, Bar);
+}
+
+// With the focus, the list paints its selected line in the theme's active colours.
+TEST_P(ContrastTest, EveryTextReachesLevelAaWithTheFocusInTheList) {
+    Form->ListBox1->setFocus();
+    ASSERT_TRUE(Form->ListBox1->hasFocus());
+    ExpectReadable(*Form, TextPlaces(*Form), Bar);
+}
+
+// Selected, the help text leaves the layout's colours for those of the theme's selection.
+TEST_P(ContrastTest, TheSelectedHelpTextReachesLevelAa) {
+    QPlainTextEdit* help = Form->Memo1;
+    // Without the focus, so that no blinking cursor gets into one of the pictures.
+    help->selectAll();
+    // An empty box would have no selection either. Painted in the colour of the selection's
+    // ground, the text is gone and its ground stays.
+    const auto hideSelectedText = [help] {
+        QPalette palette = help->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::HighlightedText,
+                             palette.color(group, QPalette::Highlight));
+        }
+        help->setPalette(palette);
+    };
+    const TTextPlace selected{"selected help text", help->viewport(), help->viewport()->rect(),
+                              hideSelectedText};
+    ExpectReadable(*Form, {selected}, Bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ContrastTest,
